Style sheets can set font-weight with the words normal and bold, but numeric weights, which are ordinary CSS, are silently ignored. A rule with font-weight: 700 leaves its text unbolded. Plain numbers from 1 to 1000 should work too: 600 and above means bold, anything lower means not bold. Numbers outside that range, or with a unit attached, should still set nothing.

The font-weight branch in ApplyProperty tests the first value token against two keywords, "normal" and "bold", and calls SetBold only when one of them matches. There is no final else, so a numeric weight matches neither test and the style keeps whatever it had. Nothing signals the loss. Numeric weights are common in CSS written for other renderers, so a sheet that looks correct simply loses its bold text. The HTML reader looks up tag styles through GetStyle, so the omission probably shows directly in rendered fields.

TextFormat has a single bold bit, so a numeric weight has to collapse to on or off. I put the threshold at 600, which makes semi-bold and heavier weights bold and leaves 400 and 500 regular. A low number calls SetBold(false) instead of being skipped, because 400 is the numeric spelling of normal and should act the same way. That matters when a sheet sets a style explicitly to not bold: TextFormat keeps a presence bit for bold, so "not bold" and "unspecified" are different states.

I could add one more else-if to the branch, using the number that ApplyProperty probably already reads for its other numeric properties. However, the range check, the unit check and the threshold together are too much for one condition. A helper, ReadBold, therefore decides the whole value, keywords included, and the branch only applies the answer. The keywords are still tested first, with the same IsKeyword calls on the same token, so normal and bold give the results they give now. ReadBold returns false without touching its output when the value is unusable, and the branch then leaves the format alone.

Units need care. The tokenizer probably splits "700px" into a number and a name, and "70%" into a number and a stray character, so looking at the first token alone would accept both. ReadBold takes the value array and an index so that it can look at the next token, and it rejects the number unless that token is white space or absent. Trailing blanks before a semicolon therefore do no harm. The range check rejects 0, negative numbers and anything above 1000. Text that ReadNumber cannot read, such as "1.2.3", is rejected as well.

With p{font-weight:700;} the present branch makes no SetBold call, so a fresh style stays unbolded; the new code calls SetBold(true). With p{font-weight:bold;font-weight:400;} the second declaration does nothing today and the style stays bold, while the new code ends with SetBold(false). A test should pin 599 against 600 and the limits 1 and 1000, and should check that 0, 1001, -700, 700px and 70% leave an earlier bold in place. It should also confirm that both keywords still work, and that "700 " with a trailing blank is accepted.

@@ -197,6 +197,30 @@
 }
 uint16_t ClampMargin(double v) {
     return uint16_t(v >= 65535.0 ? 65535 : v <= 0.0 ? 0 : int(v));
+}
+
+// Reads the font-weight value at index i: a keyword, or a plain number from 1 to 1000. False, with
+// *bold untouched, for anything else.
+bool ReadBold(const char16_t* text, const Array<Token>& values, size_t i, bool* bold) {
+    const Token& t = values[i];
+    if (IsKeyword(text, t, "normal")) {
+        *bold = false;
+        return true;
+    }
+    if (IsKeyword(text, t, "bold")) {
+        *bold = true;
+        return true;
+    }
+    double weight = 0.0;
+    if (!ReadNumber(text, t, &weight) || weight < 1.0 || weight > 1000.0)
+        return false;
+    // A weight has no unit. "700px" and "70%" arrive as a number and a second token right behind
+    // it, so only a blank may follow.
+    if (i + 1 < values.GetSize() && values[i + 1].type != kWhite)
+        return false;
+    // The format knows only bold or not bold, so the scale is cut at 600.
+    *bold = weight >= 600.0;
+    return true;
 }
 
 void ApplyProperty(const char16_t* text, const Token& nameToken, const Array<Token>& values,
@@ -276,10 +300,9 @@
             else if (IsKeyword(text, first, "italic"))
                 tf.SetItalic(true);
         } else if (name == u"font-weight") {
-            if (IsKeyword(text, first, "normal"))
-                tf.SetBold(false);
-            else if (IsKeyword(text, first, "bold"))
-                tf.SetBold(true);
+            bool bold = false;
+            if (ReadBold(text, values, vi, &bold))
+                tf.SetBold(bold);
         } else if (name == u"kerning") {
             if (IsKeyword(text, first, "true"))
                 tf.SetKerning(true);
